While the credit-life return is being made, the progress window only moves its bar, and a user's request to stop is ignored: the walk goes on through every remaining loan and the file is completed anyway. On a large book that is a long wait for an unwanted file. Asking to stop should end the return at the next loan, leave no file, and make the outcome count as not written, with a text saying it was stopped. The window should also show the branch, the period covered and how many lines are written so far.

The walk over the loans calls `counter.step()` once per loan and drops the result. `ProgressCounter::step()` returns false when the user has asked to stop, so the answer reaches this function on every loan and is thrown away. Nothing else in the loop asks `cancelled()`. A request made on the tenth loan of ten thousand therefore changes nothing: the other 9,990 loans are still read, the closing blank row is written and `csv.close()` puts the file in place.

The display has a smaller gap of the same origin. `Progress` has a `status()` call for the branch and the step in hand, shown under the bar, and this function never uses it. The user sees a percentage and a record count, but not which branch or period is being reported, nor whether lines are being produced. Many loans are skipped, for example those with a term of 0 or 1, so the count of loans read says little about the size of the return. A user deciding whether to stop needs that information.

I put both concerns into one small class local to this source file, `CreditLifeProgress`. It owns the `ProgressCounter`, so the bar receives the same calls as now, including the opening `step(0, 0)` from the counter's constructor. Around that it keeps the branch and the period text. The loop then has a single call to make for each loan and a single answer to test. Spreading `status()` calls and text building through the loop would make the business rules there harder to read.

How often to refresh the text is a choice. Calling `status()` for every loan would build a string and bother the window thousands of times for a number that barely moves. I refresh only when the whole percentage changes, which bounds the refreshes during the walk at about a hundred. The count passed in is `out.rows` at the moment a loan has been read, so it covers the lines written before that loan. One last refresh after the walk shows the final count.

A stop needs a place in the outcome. `ReturnOutcome` has `status` for a failed read of the data files and `fileError` for a file that could not be created or fully written, and `written()` requires both to be clean. A stop is not a failed read, and inventing a store error for it would send whoever reads it looking for a fault in the data. A file not fully written, with none left behind, is exactly what a stop produces, so `fileError` is the right field, and `written()` becomes false without any change to the structure.

The file itself is already covered by the writer's rules. `CsvWriter` writes to a part file, and its contract names a stop by the user as one of the endings that call `discard()`. So on a stop I discard and return before the closing blank row and before `close()`. An earlier file of the same name does not come back, because `create()` removes it when the run begins. That agrees with the promise that the file is in the folder only when the return is written.

One combination deserves care: the disk fills up, the writer records its failure, and then the user stops. Reporting only the stop would hide the fault the user has to put right. I therefore take the writer's own error when it has one, and the stop text otherwise. The choice has to be made before `discard()`, since discarding may itself leave an error behind that would then be mistaken for a real write failure.

The stop test goes first in the loop body, where the step is today, so a stopped loan has its row read but neither its transactions nor its client looked up. At that point `st` holds a successful read, so the check after the loop that copies a real failure into `out.status` leaves the status clean. The stop flag is then tested once the status is known to be good, which means a failed read is never relabelled as a stop.

Take a book of four loans that each give a line, with a user who asks to stop while the second is being counted. Today `step()` returns false on loans two, three and four, the loop ignores it, four lines are written and `written()` is true. With the new lines the loop breaks on the second loan with one line behind it, the part file is removed, and for a file called `Cred001.csv` `fileError` reads "Cred001.csv was not written: the return was stopped before it was complete."

Take the same four loans without a stop, run on 5 March 2024 so that the period is February. Today nothing appears under the bar. With the new lines the text begins with "Credit life", then the first and last day of February, then ": 0 lines". At 25, 50, 75 and 100 percent it is refreshed with 0, 1, 2 and 3 lines, and the last refresh says 4 lines. A count of one reads "1 line".

The boundaries are mild. An empty loans file never steps, so it shows 0 lines twice and produces its file as before. If the count of loans is 0 because the store could not supply it, the percentage stays at 0, and the text appears only at the start and at the end, while stopping still works. A stop noticed on the very last loan still ends the return, because that loan's line is not yet written. `out.rows` and `missingClients` keep what was gathered up to the stop, so a caller should look at `written()` first.

A test should use a progress object that turns `cancelled()` true after a chosen number of steps, and check that `written()` is false, `status` is good, `fileError` mentions the stop, and neither the file nor its part file is in the folder. A second test should record the `status()` calls and check the branch and the final line count. A progress that never cancels should give the same file as now. I still have to check how the sending code words a non-empty `fileError`, though it probably displays the text as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "accounts/loan_account.h"
 #include "core/config_row.h"
@@ -59,6 +61,46 @@
     return st.code == store::Err::EndOfFile || st ? store::Status::success() : st;
 }
 
+// What the user sees while the return is made: the bar over the loans read and, under it, the
+// branch, the period and the lines written so far. It also hands on the user's wish to stop.
+class CreditLifeProgress {
+public:
+    CreditLifeProgress(Progress& progress, std::string branch, const Period& period, std::int64_t loans)
+        : progress_(progress),
+          counter_(progress, loans),
+          branch_(std::move(branch)),
+          title_(std::string("Credit life ") + format(period.start, kLongDate) + " to " +
+                 format(period.end, kLongDate)) {
+        show(0);
+    }
+
+    // One more loan read, `rows` lines written before it; false when the user has asked to
+    // stop. The text is told anew only when the whole percentage changes, not for every loan.
+    bool step(int rows) {
+        if (!counter_.step()) return false;
+        if (counter_.percent() != shownPercent_) show(rows);
+        return true;
+    }
+
+    // Tells the branch, the period and the number of lines written.
+    void show(int rows) {
+        shownPercent_ = counter_.percent();
+        progress_.status(branch_, title_ + ": " + std::to_string(rows) + (rows == 1 ? " line" : " lines"));
+    }
+
+private:
+    Progress& progress_;
+    ProgressCounter counter_;
+    std::string branch_;
+    std::string title_;
+    int shownPercent_ = 0;
+};
+
+// The outcome's text for a return the user stopped.
+std::string stoppedText(const std::filesystem::path& file) {
+    return file.filename().string() + " was not written: the return was stopped before it was complete.";
+}
+
 std::string sub(std::string_view s, std::size_t from, std::size_t count) {
     return from < s.size() ? std::string(s.substr(from, count)) : std::string();
 }
@@ -82,6 +124,8 @@
     return dayNumber(cut);
 }
 
+// The user may stop the return at any loan (Progress::cancelled): no file is left then, and
+// the outcome's fileError says that it was stopped.
 ReturnOutcome writeCreditLifeReturn(store::Database& db, const std::filesystem::path& folder, DayNumber today,
                                     const std::string& version, Progress& progress) {
     // The figures of one moment; the return writes nothing to the book while it reads.
@@ -126,11 +170,15 @@
     (void)tra.readFieldsByKey(rec::TRANSACT::Key::BY_CLIENT, {"STATUS", "TYPE", "ZDATE", "HIDDEN", "CREDIT"});
     (void)clients.readFieldsByKey(rec::CLIENT::Key::BY_CLIENT,
                                   {"ZDOB", "SURNAME", "FIRSTNAME", "ID_NUMBER", "GROSS", "GENDER"});
-    ProgressCounter counter(progress, loans.count());
+    CreditLifeProgress walk(progress, con.BRANCH_ID.str(), period, loans.count());
+    bool stopped = false;
     const auto& loan = loans.rec;
     store::Status st = loans.set(rec::LOANS::Key::BY_CLIENT);
     while (st && (st = loans.next())) {
-        counter.step();
+        if (!walk.step(out.rows)) {
+            stopped = true;
+            break;
+        }
         // A term of 1 is no credit-life contract; a term of 0 has no premium.
         if (loan.WRITEOFF_AMOUNT == 1 || loan.WRITEOFF_AMOUNT == 0) continue;
         LoanScan scan;
@@ -174,6 +222,14 @@
         csv.discard();
         return out;
     }
+    if (stopped) {
+        // Nor is one the user stopped. A write that had failed before the stop is told instead:
+        // it is what the user has to put right. Asked before discard(), which ends the file.
+        out.fileError = csv.ok() ? stoppedText(out.file) : csv.error();
+        csv.discard();
+        return out;
+    }
+    walk.show(out.rows);
     csv.write(csv.blankRow());
     if (!csv.close()) out.fileError = csv.error();
     return out;
